InvalidUrlIsRefusedAtOnceWithoutARequest says that a malformed URL is refused without a request, but none of its malformed texts contains the port of the test endpoint. A request sent by mistake would go elsewhere, and the test would still pass. Make the test able to notice such a request for a missing scheme, a space in the path and a port above 65535. Cover the blocking password grant too, and notice a completion that runs a second time before the test ends. The two accepted URLs should also be shown to reach the endpoint, as the comment claims.

The refused-URL test makes two promises: each malformed text gives an "Invalid url" error at once, and no request goes out. The first promise is checked properly for the asynchronous password grant. The second rests on `endpoint.requests().empty()` after the loop, and that check cannot fail for the reason it exists.

The cause is in the list of texts. `endpoint` listens on an ephemeral port, but no text in the list contains that port. "http://127.0.0.1/a b" means port 80, "127.0.0.1/token" has no port at all, and "http://127.0.0.1:99999/t" has a fixed number unrelated to the endpoint. If the library reported the error and still sent a request, that request would go to some other port, and the endpoint's record would stay empty.

Take an endpoint on port 40000 as an example. Under the present lines, a library that lets the space through contacts port 80, so `requests()` is empty and that check passes. With `endpoint.url("/a b")` the text becomes "http://127.0.0.1:40000/a b", and the same mistake leaves a recorded request. With the library behaving correctly, both texts are refused and the record is empty, which is the result I want to pin down.

The port case needs more care, because a port above 65535 cannot simply be the endpoint's port. It can be the endpoint's port plus 65536, though. For port 40000 that gives 105536, and a parser that keeps only the low 16 bits turns it back into 40000 and reaches the endpoint. The present 99999 would turn into 34463 in the same way, which is the endpoint's port only by chance. So the wrapped number catches the one mistake that makes an oversized port dangerous, and it is still plainly out of range.

Two texts cannot be improved like this. The empty text has no room for an address, and "http:///token" is in the list precisely because its host is empty. They stay as checks on the error alone. I also keep the three existing texts that do not contain the endpoint's port next to their new counterparts, since a text without a port is a separate input for the parser and dropping it would lose coverage.

Correct addresses are not enough by themselves, because of timing. The asynchronous form may do its work on a request thread. If it delivered the refusal on the calling thread and still started a request, that request might arrive only after `requests()` has been read. Sleeping before the check would slow every run and would still be a guess. The blocking form solves this: it runs the exchange on the calling thread, so a request it sent and waited for is already recorded when it returns. `OAuthContext` documents that both forms give the same errors and that the blocking result is never null, so calling it with the same text and expecting the same refusal follows from the contract.

With two results to check per text, the assertions on the domain and the description would be written twice. I prefer a small static helper in the fixture, `expectInvalidUrl`, which takes an `OAuthContext::Result`. One consequence is that its `ASSERT_TRUE` now leaves only the helper and not the whole test. That is acceptable, because the test body does not dereference the result afterwards, and continuing shows whether the other form and the other texts fail too.

I also move the empty-record check inside the loop. After the loop it can only say that some text led to a request. Inside, `SCOPED_TRACE(url)` is active, so the first failure names the text after which a request was recorded. The record accumulates, so later texts would then fail as well, but the first failure is the one to read. The check after the last text covers the whole list, so nothing is lost compared with the present single check.

The claim of exactly one delivery has a similar gap. The present code copies the grant straight after the call and never looks again, so a second delivery from another thread goes unnoticed. A single `CompletionRecorder` for the whole list fixes this cheaply: it keeps one slot per completion handed out, so `back()` is the current grant inside the loop, and every slot can be read again at the end. With a second late delivery, the present copy still shows `calls` as 1, while the final reading shows 2 if the delivery has happened by then. The immediate check stays, because it is what proves that the error arrives before the call returns.

The accepted URLs have the opposite problem. The comment says that both must reach the endpoint, yet only `hasError()` is examined. I add a count of exactly two recorded requests after both grants. That proves the arrival, and it also gives a stray asynchronous request from a refused text more time to show up. This last benefit is likely and not certain, so the blocking call remains the firm check.

For the content of those two requests I stay with what clearly follows from the URLs. The first must have the path "/token" and carry "code-1" in its form. The second, from "/t?x=1#f", must have the query field `x` equal to "1". If the fragment were sent along, that value would probably read "1#f", so the comparison also shows that the fragment stays behind. I leave the path of the second request alone, because whether `path` includes the query is something I would still have to check.

All of this concerns the test alone, and every expectation follows from the documented contract, so the library needs no change. `port` has to be computed before the list, because the refused texts now need it as well as the accepted ones. The comment above the fixture should describe both forms and the two accepted URLs, and the file should include `<string>` and `<vector>` itself, since the test now builds its own vector of strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tervala/OAuthContext.hpp>
 
@@ -17,8 +19,10 @@
 using Call = std::function<OAuthContext::Result(OAuthContext&, const std::string& url)>;
 
 // Tests of the shared OAuthContext's grants against a loopback TokenEndpoint; each test gets a
-// fresh endpoint from this fixture. One test feeds malformed endpoint texts and expects an
-// immediate "Invalid url" error, delivered once on the calling thread, with no request sent. A
+// fresh endpoint from this fixture. One test feeds malformed endpoint texts, some of them naming
+// that very endpoint, to both forms of the password grant. It expects an "Invalid url" error,
+// delivered once on the calling thread by the asynchronous form and returned by the blocking one,
+// with no request sent; two well-formed URLs must then arrive as one request each. A
 // parameterized suite drives each grant through a Call closure and compares the recorded form body
 // and Basic credentials with the row. A last test shows the client secret is read when the request
 // is built. Asynchronous results go through a CompletionRecorder that keeps each callback's
@@ -32,35 +36,66 @@
   // the next; that is why both SetUp and TearDown reset it.
   OAuthContext& context = OAuthContext::sharedInstance();
   test::TokenEndpoint endpoint;
+
+  // Checks that `result` is the refusal of a malformed URL, whichever form of the grant gave it.
+  static void expectInvalidUrl(const OAuthContext::Result& result) {
+    ASSERT_TRUE(result && result->hasError());
+    EXPECT_EQ(result->error()->domain, "NSOAuthErrorDomain");
+    EXPECT_EQ(result->error()->localizedDescription(), "Invalid url");
+  }
 };
 
 // Refused endpoint texts: the error arrives on the calling thread before the call returns.
 TEST_F(OAuthContextGrant, InvalidUrlIsRefusedAtOnceWithoutARequest) {
+  const auto port = std::to_string(endpoint.port());
+  // 65536 above the endpoint's port: cut down to 16 bits, it would be that port again.
+  const auto wrappedPort = std::to_string(endpoint.port() + 65536);
   // The list covers an empty text, a missing scheme, a space in the path, an empty host and a port
-  // above 65535.
-  for (const char* url :
-       {"", "127.0.0.1/token", "http://127.0.0.1/a b", "http:///token", "http://127.0.0.1:99999/t"}) {
+  // above 65535. A text that has room for it is given a second time with the endpoint's port, so
+  // that a request sent in spite of the fault would be recorded there.
+  const std::vector<std::string> refused = {
+      "",
+      "127.0.0.1/token",
+      "127.0.0.1:" + port + "/token",
+      "http://127.0.0.1/a b",
+      endpoint.url("/a b"),
+      "http:///token",
+      "http://127.0.0.1:99999/t",
+      "http://127.0.0.1:" + wrappedPort + "/t",
+  };
+  // One recorder for the whole list, so that every call count can be read again at the end.
+  test::CompletionRecorder recorder;
+  for (const std::string& url : refused) {
     SCOPED_TRACE(url);
-    test::CompletionRecorder recorder;
     context.getAccessToken(url, "app", "user", "secret-pw", recorder.completion());
     // The grant is read straight after the call returns, and it must show exactly one call made on
     // this thread.
-    const auto grant = recorder.grants().front();
+    const auto grant = recorder.grants().back();
     ASSERT_EQ(grant.calls, 1U);
     EXPECT_EQ(grant.thread, std::this_thread::get_id());
-    const auto& result = grant.result;
-    ASSERT_TRUE(result && result->hasError());
-    EXPECT_EQ(result->error()->domain, "NSOAuthErrorDomain");
-    EXPECT_EQ(result->error()->localizedDescription(), "Invalid url");
-  }
-  // Across all five refused texts the endpoint must have received nothing.
-  EXPECT_TRUE(endpoint.requests().empty());
-  const auto port = std::to_string(endpoint.port());
+    expectInvalidUrl(grant.result);
+    // The blocking form runs its exchange on this thread, so a request it made would already be
+    // recorded when it returns.
+    expectInvalidUrl(context.getAccessToken(url, "app", "user", "secret-pw"));
+    // Checked for each text, so that the trace names the one that led to a request.
+    EXPECT_TRUE(endpoint.requests().empty());
+  }
   // Two accepted forms: the host name localhost instead of the numeric address, and a URL with a
   // query and a fragment; both must reach the endpoint and succeed.
   for (const std::string& url : {"http://localhost:" + port + "/token", endpoint.url("/t?x=1#f")}) {
     const auto result = context.getAccessToken(url, "app", "code-1");
     EXPECT_FALSE(result->hasError()) << url << ": " << result->errorDescription().value_or("");
+  }
+  // Exactly the two accepted grants arrived, and no late request of a refused one.
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].path, "/token");
+  EXPECT_EQ(requests[0].field("code"), "code-1");
+  // The query is sent as given, without the fragment behind it.
+  EXPECT_EQ(requests[1].queryField("x"), "1");
+  // No refused grant has called its completion a second time since.
+  for (const auto& grant : recorder.grants()) {
+    EXPECT_EQ(grant.calls, 1U);
   }
 }
 
